The tests for taking the logger's reply apart check its documented limits only loosely, and several functions of the same two headers have no check at all. A search window that is a character too wide, a time stamp with an impossible hour or a wrongly rounded gauge count would go unnoticed. Please pin down the edges of the end tests, record requests, record numbers, time stamps and channel lines. Also cover the start mark, the plain command line, the port and model names, and the gauge count. The existing checks must stay, and the program itself must not change.

The functions under test are small, but nearly all of their behaviour lies in limits: how many characters before a CR make a value, how far from the end the end word may stand, how many digits a request may have. The present checks mostly sit well inside or well outside those limits. They show that the functions work in ordinary cases, but an off-by-one error could pass all of them.

The end tests show this best. For BoxEnds the present accepting text is "END\r\n12345", which is 10 characters long, and the refused one is "END\r\n1234567890", which is 15. A window of any width from 10 to 14 characters satisfies both. The header says the window is the last 12 characters, so the checks should fail for 11 and for 13.

With "xEND123456789" the last 12 characters are "END123456789", so the result must be true. With "END1234567890" they are "ND1234567890", so it must be false. TailContains gets the same treatment with its count of 13. Its present texts would also pass if the function ignored the count and used any width from 5 to 19. I add a text shorter than the window, where the whole text is searched, and an empty box. The comment about 10 and 15 characters no longer describes the tightest cases, so it has to be rewritten.

RangeRequest has a similar hole. The five-digit format is tried only with 9999, giving "RD09999\r\n", so an accidental upper bound of 9999 would not be noticed. The header refuses a number only when it does not fit the digits or is negative. Therefore 10000 with "00000" must give "RD10000\r\n", while 100000 must give no request. A one-character format is also legal by that rule, and the comment that speaks of lengths 2 to 5 has to change when that length is tried.

RecordNumberOf is described as a 16-bit whole number within -1 to 9999. The present large inputs do not catch a value that wraps before its range is checked. 10000 fits into 16 bits unharmed, and the low 16 bits of 99999999999 read as -6145, which is refused anyway. 65536 would wrap to 0 and be accepted, so it is the input that tells the two orders apart. I also add "0", a number with leading zeros and a number followed by letters, because the contract speaks of the leading number.

For HeaderTimeStamp the present stamps all have an hour of 9, and the impossible date "1341" is wrong in both month and day. A function that checked the month alone would pass, and so would one that never checked the time. A two-digit hour, midnight, an hour of 25 and a minute of 60 cover the time. For the date, "28/0229" must give "28/02/29 9:30:15", while "26/0229" must give an empty text.

These stamps are easier to read as a table with a name for each case than as a row of separate expectations. I move the five present inputs into it with their expected texts unchanged. The midnight case uses 2 January, so it also shows that month and day keep their leading zeros while the hour becomes a single 0.

In ChannelValues three things are worth adding around the line shape. A line longer than its value must give only the characters next to the CR: "CH00   +1.234" has 13 characters and must read as "  +1.234". The line after it must still be found. A last value whose CR has not arrived must come back empty, since the value is defined by the CR that follows it. This matters for a reply cut off in transfer.

The end word is the third thing. When more channels are asked for than the reply holds, the fourth line is "END", which has three characters before its CR. It must give an empty value, and so must the fifth channel, which lies past the end of the text. For TDS302 I add a line of six characters, which is too short for a value of seven. I leave out a line of exactly seven for that model, because the header can be read either way there: the value is the last seven of eight characters, yet a line fails only if it holds fewer than the value needs.

The simulated logger test indexes five values without first checking that there are five. A shorter result would then be read out of bounds instead of failing cleanly. An ASSERT_EQ on the size before the loop stops the test at the real cause.

FromStartMark and CommandLine are declared in the same header but have no check of their own here. The start mark is probably reached through the other functions, but a direct check gives a clearer failure. A second apostrophe in the text also makes sure that the first one counts. For ListLine, an empty value in the middle must still leave its tab, because otherwise the later columns would shift left. A lone value with the time stamp completes the pair with the existing empty line.

On the link side, GaugeCountOf rounds an exact half to the even number, and one input cannot prove that. Truncation would also give 2 for "2.5", and rounding halves up would also give 4 for "3.5". Together the two inputs rule out both mistakes. The 16-bit limit is checked at 32767, which must be accepted, and at 32768, which must be refused.

PortName and the line settings need a port and a line that differ from the defaults, or a fixed text would pass. With port 3, 4800 baud, no parity, seven data bits and one stop bit, the settings text must be "4800,N,7,1" and the port name "Com3". The summary must show the same values in its own spelling and keep its eleven CR LF endings. For the models I check that ModelName is not empty and that the confirmation texts carry it, so the name has one source and is not spelled out again in the test.

I do not add a check for PresetOf. The header explains what its indices mean but not which ones each model chooses, so expected values would be guesses copied from the implementation. The same rule guides the other additions: each expectation comes from the header's description or from a check that already exists. If one of them fails, that points to a disagreement with the documented behaviour, and it should be examined before the expected value is touched.

@@ -64,6 +64,28 @@
          TC31K,
          3,
          {QStringLiteral("11111111"), {}, QStringLiteral("33333333")}},
+        {"six characters where seven are needed",
+         kHeader + Line(QStringLiteral("11111111")) + Line(QStringLiteral("222222")) +
+             Line(QStringLiteral("33333333")),
+         TDS302,
+         3,
+         {QStringLiteral("1111111"), {}, QStringLiteral("3333333")}},
+        // Only the characters next to the CR make the value, and the next line is still found.
+        {"long line",
+         kHeader + Line(QStringLiteral("CH00   +1.234")) + Line(QStringLiteral("-0012.50")),
+         TC31K,
+         2,
+         {QStringLiteral("  +1.234"), QStringLiteral("-0012.50")}},
+        {"last value without its CR",
+         kHeader + Line(QStringLiteral("  +1.234")) + QStringLiteral("-0012.50"),
+         TC31K,
+         2,
+         {QStringLiteral("  +1.234"), {}}},
+        {"the end word is no value",
+         three,
+         TC31K,
+         5,
+         {QStringLiteral("  +1.234"), QStringLiteral("-0012.50"), QStringLiteral("    7.00"), {}, {}}},
         {"header only", kHeader, TC31K, 2, {{}, {}}},
         {"no start mark: from the first character",
          kHeader.mid(1) + QStringLiteral("x") + Line(QStringLiteral("12345678")),
@@ -79,6 +101,7 @@
     for (int model : {TC31K, TDS303, TDS302}) {
         SimulatedLogger logger(model, 5);
         const auto values = ChannelValues(QString::fromLatin1(logger.recordReply(7)), model, 5);
+        ASSERT_EQ(values.size(), std::size_t(5)) << model;
         for (int k = 0; k < 5; ++k)
             EXPECT_DOUBLE_EQ(values[std::size_t(k)].toDouble(), SimulatedValue(7, k)) << model << " " << k;
         EXPECT_EQ(HeaderTimeStamp(QString::fromLatin1(logger.recordReply(7))),
@@ -86,18 +109,42 @@
     }
 }
 
-// The stamp is looked for from the start mark, so leading junk does no harm. A cut or impossible
-// date gives an empty text, not a partial one.
+// The first apostrophe is the start mark; a later one belongs to the reply.
+TEST(ReplyRecord, FromStartMark) {
+    EXPECT_EQ(FromStartMark(QStringLiteral("xx\r\n'26'27")), QStringLiteral("'26'27"));
+    EXPECT_EQ(FromStartMark(kHeader), kHeader);
+    EXPECT_EQ(FromStartMark(QStringLiteral("no mark")), QStringLiteral("no mark"));
+    EXPECT_EQ(FromStartMark(QString()), QString());
+}
+
+// The stamp is looked for from the start mark, so leading junk does no harm. A cut header or an
+// impossible date or time gives an empty text, not a partial one. The hour loses its leading zero,
+// the other fields keep theirs.
 TEST(ReplyRecord, HeaderTimeStamp) {
-    EXPECT_EQ(HeaderTimeStamp(kHeader), QStringLiteral("26/12/21 9:30:15"));
-    EXPECT_EQ(HeaderTimeStamp(QStringLiteral("junk") + kHeader), QStringLiteral("26/12/21 9:30:15"));
-    EXPECT_EQ(HeaderTimeStamp(QStringLiteral("'26/1341 DAT 09:30:15")), QString());  // no such date
-    EXPECT_EQ(HeaderTimeStamp(QStringLiteral("'26/12")), QString());
-    EXPECT_EQ(HeaderTimeStamp(QString()), QString());
+    struct Case {
+        const char* name;
+        QString reply;
+        QString stamp;
+    };
+    const Case cases[] = {
+        {"plain header", kHeader, QStringLiteral("26/12/21 9:30:15")},
+        {"leading junk", QStringLiteral("junk") + kHeader, QStringLiteral("26/12/21 9:30:15")},
+        {"two-digit hour", QStringLiteral("'26/1221 DAT 14:05:09"), QStringLiteral("26/12/21 14:05:09")},
+        {"midnight", QStringLiteral("'27/0102 DAT 00:00:00"), QStringLiteral("27/01/02 0:00:00")},
+        {"leap day", QStringLiteral("'28/0229 DAT 09:30:15"), QStringLiteral("28/02/29 9:30:15")},
+        {"29 February of a common year", QStringLiteral("'26/0229 DAT 09:30:15"), {}},
+        {"no such month and day", QStringLiteral("'26/1341 DAT 09:30:15"), {}},
+        {"no such hour", QStringLiteral("'26/1221 DAT 25:30:15"), {}},
+        {"no such minute", QStringLiteral("'26/1221 DAT 09:60:15"), {}},
+        {"cut before the time", QStringLiteral("'26/1221 DAT"), {}},
+        {"cut in the date", QStringLiteral("'26/12"), {}},
+        {"empty", {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HeaderTimeStamp(c.reply), c.stamp) << c.name;
 }
 
 // Only the length of the format counts, not its characters: "####" and "000 " both pad to four
-// digits. Lengths 2 to 5 are accepted here, 0 and 6 refused. A number that is negative or too wide
+// digits. Lengths 1 to 5 are accepted here, 0 and 6 refused. A number that is negative or too wide
 // gives no request instead of a shortened one, such as 100 with "00".
 TEST(ReplyRecord, RangeRequests) {
     struct Case {
@@ -115,6 +162,11 @@
         {QStringLiteral("000 "), 12, QStringLiteral("RD0012\r\n")},
         {QStringLiteral("####"), 42, QStringLiteral("RD0042\r\n")},
         {QStringLiteral("00000"), 9999, QStringLiteral("RD09999\r\n")},
+        {QStringLiteral("00000"), 10000, QStringLiteral("RD10000\r\n")},
+        {QStringLiteral("00000"), 100000, std::nullopt},
+        {QStringLiteral("0000"), 9999, QStringLiteral("RD9999\r\n")},
+        {QStringLiteral("0"), 7, QStringLiteral("RD7\r\n")},
+        {QStringLiteral("0"), 10, std::nullopt},
         {QStringLiteral("0000"), -1, std::nullopt},
         {QString(), 1, std::nullopt},
         {QStringLiteral("000000"), 1, std::nullopt},
@@ -123,6 +175,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(RangeRequest(QStringLiteral(" RD "), c.format, c.number), c.sent)
             << c.format.toStdString() << c.number;
+}
+
+TEST(ReplyRecord, CommandLineEndsInCrLf) {
+    EXPECT_EQ(CommandLine(QStringLiteral("RD")), QStringLiteral("RD\r\n"));
 }
 
 // With false, the first value is dropped and no time stamp is written, so a lone value gives an
@@ -132,17 +188,30 @@
     EXPECT_EQ(ListLine(values, false, QStringLiteral("ts")), QStringLiteral("a\tb\t"));
     EXPECT_EQ(ListLine(values, true, QStringLiteral("ts")), QStringLiteral("ts\tc0\ta\tb\t"));
     EXPECT_EQ(ListLine({QString()}, false, {}), QString());
+    EXPECT_EQ(ListLine({QStringLiteral("c0")}, true, QStringLiteral("ts")), QStringLiteral("ts\tc0\t"));
+    // An empty value keeps its tab, so the columns after it do not shift.
+    const std::vector<QString> gap{QStringLiteral("c0"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(ListLine(gap, false, QStringLiteral("ts")), QStringLiteral("\tb\t"));
 }
 
 // The end word counts only near the end of the text. The last 13 characters of the first text are
 // "89abcdefend" and CR LF, while "END" at the front of a 20-character text lies outside them.
-// BoxEnds accepts the word 10 characters from the end but not 15.
+// BoxEnds looks at the last 12 characters. The word must lie in the window as a whole, so one
+// character too many behind it is enough to lose it.
 TEST(ReplyRecord, EndTestsIgnoreCase) {
     EXPECT_TRUE(TailContains(QStringLiteral("0123456789abcdefend\r\n"), 13, QStringLiteral("END")));
     EXPECT_FALSE(TailContains(QStringLiteral("END 0123456789abcdef"), 13, QStringLiteral("END")));
     EXPECT_TRUE(BoxEnds(QStringLiteral("xxEnd"), QStringLiteral("END")));
     EXPECT_TRUE(BoxEnds(QStringLiteral("END\r\n12345"), QStringLiteral("END")));
     EXPECT_FALSE(BoxEnds(QStringLiteral("END\r\n1234567890"), QStringLiteral("END")));
+    // The word fills the front of the window, then loses its first letter.
+    EXPECT_TRUE(TailContains(QStringLiteral("xEND0123456789"), 13, QStringLiteral("END")));
+    EXPECT_FALSE(TailContains(QStringLiteral("END0123456789x"), 13, QStringLiteral("END")));
+    EXPECT_TRUE(BoxEnds(QStringLiteral("xEND123456789"), QStringLiteral("END")));
+    EXPECT_FALSE(BoxEnds(QStringLiteral("END1234567890"), QStringLiteral("END")));
+    // Texts shorter than the window.
+    EXPECT_TRUE(TailContains(QStringLiteral("end"), 13, QStringLiteral("END")));
+    EXPECT_FALSE(BoxEnds(QString(), QStringLiteral("END")));
 }
 
 TEST(ReplyRecord, RecordNumbers) {
@@ -156,8 +225,12 @@
         {QStringLiteral("9999"), 9999},
         {QStringLiteral("   "), 0},
         {QStringLiteral("2.5"), 2},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("0042"), 42},
+        {QStringLiteral("12abc"), 12},
         {QString(), std::nullopt},
         {QStringLiteral("10000"), std::nullopt},
+        {QStringLiteral("65536"), std::nullopt},  // 0 if it were cut to 16 bits first
         {QStringLiteral("-2"), std::nullopt},
         {QStringLiteral("1e300"), std::nullopt},
         {QStringLiteral("99999999999"), std::nullopt},
@@ -190,5 +263,55 @@
     EXPECT_EQ(PowerText(link).count(QStringLiteral("\r\n")), 11);
 }
 
+// Every setting differs from its default except the handshake and the model.
+TEST(LinkTexts, ChangedLineSettings) {
+    LinkSettings link;
+    EXPECT_EQ(PortName(link), QStringLiteral("Com1"));
+    link.CommPort = 3;
+    link.BaudRate = QStringLiteral("4800");
+    link.Parity = QStringLiteral("N");
+    link.DataBits = QStringLiteral("7");
+    link.StopBits = QStringLiteral("1");
+    EXPECT_EQ(PortName(link), QStringLiteral("Com3"));
+    EXPECT_EQ(LineSettingsText(link), QStringLiteral("4800,N,7,1"));
+    const QString summary = SettingsSummary(link);
+    EXPECT_TRUE(summary.contains(QStringLiteral("PC Sirial Port : Com 3\r\n")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Baud Rate :  4800\r\n")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Data Length :  7\r\n")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Stop Bit :  1\r\n")));
+    EXPECT_EQ(summary.count(QStringLiteral("\r\n")), 11);
+}
+
+TEST(LinkTexts, BoxesNameTheModel) {
+    for (Model model : {TC31K, TDS303, TDS302}) {
+        LinkSettings link;
+        link.InstrumentModel = model;
+        const QString name = ModelName(model);
+        EXPECT_FALSE(name.isEmpty()) << int(model);
+        EXPECT_TRUE(SettingsSummary(link).contains(name)) << int(model);
+        EXPECT_TRUE(PowerTitle(link).contains(name)) << int(model);
+        EXPECT_TRUE(PowerText(link).contains(name)) << int(model);
+    }
+}
+
+// An exact half goes to the even number: 2.5 down, 3.5 up.
+TEST(LinkTexts, GaugeCounts) {
+    struct Case {
+        QString text;
+        std::optional<std::int16_t> count;
+    };
+    const Case cases[] = {
+        {QStringLiteral("9"), 9},
+        {QStringLiteral("12abc"), 12},
+        {QStringLiteral("2.4"), 2},
+        {QStringLiteral("2.5"), 2},
+        {QStringLiteral("2.6"), 3},
+        {QStringLiteral("3.5"), 4},
+        {QStringLiteral("32767"), 32767},
+        {QStringLiteral("32768"), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GaugeCountOf(c.text), c.count) << c.text.toStdString();
+}
+
 }  // namespace
 }  // namespace instrument
